The rules for the service's answers repeat the same steps for the identity, channel, page and ready calls. Each handler spells out what to do without success, and two of them also repeat how an owed event is sent and forgotten. The reason for a failure is worded once for the session's error and again for the keep-alive log. A change to this treatment has to be repeated by hand and can easily miss a call. Please state the shared steps and texts once. The returned actions, their order, the log texts and the session state must stay exactly the same.

I start from the handlers for the identity, channel, page and ready answers. Each one calls `note` with its own call name, returns a log line when `outcome.kind` is `Failed`, and returns an empty list for any other kind that is not `Ok`, except `ChannelGone` in the page and ready handlers, which is dealt with before `note`. Only the name passed to `note` and the beginning of the log line differ. The policy for an unsuccessful answer therefore exists four times, and nothing ties the copies together.

The second repetition is in the success part of the channel and page handlers. `channelDidOpen` checks `state.pageParams`, appends the result of `pageEvent` and then resets the record. `pageDidAnswer` does the same with `state.readyParams` and `readyEvent`. Both carry a comment saying that the reset comes after the call on purpose. That order is easy to "tidy" wrongly in one of the two places, so I want it written once, with the explanation beside it.

The third repetition is the wording of the reason. `note` chooses between `outcome.error` and the text `status %1`. `keepAliveDidEnd` makes the same choice through two separate returns, one with the error appended and one with the status formatted into the sentence. Both of its log lines begin with "Keep alive failed ", so they are really one sentence with two possible reasons.

I put the texts of a call into a small constant record, `ServiceCall`, which holds the name for `state.error`, the complete success line and the beginning of the failure line. There are four constants: `IdentityCall`, `ChannelCall`, `PageCall` and `ReadyCall`. The names still come from the protocol constants the handlers use today, namely `ZVRetrieveUserIdAPI`, `ZVRetrieveInit`, `ZVPageEvent` and `ZVReadyEvent`. Reading the four constants together shows directly that the wording differs from call to call, and I keep those differences because the log texts must not move.

The failure policy becomes `unsuccessful`, a free function that takes the call and the outcome. It returns one `Log` for `Failed` and an empty list for the other kinds. Each of the four handlers then has a single test against `Outcome::Ok` and a single early return after `note`. `reasonOf` holds the choice between the error text and the status, and `note`, `unsuccessful` and `keepAliveDidEnd` all use it.

I considered one function that takes the success part as a callback and also does the noting. It would have to reach `note` and `identity()`, which are private members of `SessionRules`, so it would have to be a member itself and the class declaration would change. It would also push every success path into a lambda. Early returns read better here, so `note` remains an explicit first step, and the free helpers in the unnamed namespace need only public types.

I also considered giving the keep-alive a `ServiceCall` of its own, but it does not fit. Its answers are never noted, so the name would go unused, and it has no success line. It also logs a refusal, which the other four do not, so the record would need a flag that exists for one caller. `keepAliveDidEnd` therefore keeps its own sentence and shares only `reasonOf`.

For owed events I add `sendOwed`, a template that takes the action list, the owed record and a callable that runs the rule. If the record is absent it does nothing. Otherwise it appends what the callable returns and resets the record afterwards. The record is passed by reference, because the rule itself may write to the same member while it runs, and the final reset has to act on that latest value. A copy taken beforehand would break this.

That late reset is the edge case that matters most. Suppose the channel answer is `Ok` but the `Channel` passed in has `isOpen` false, while `state.pageParams` is present. `pageEvent` probably stores the page as owed again and returns no actions, and today the following `reset` then discards that record. With `sendOwed` the callable runs first and the reset follows, so `state.pageParams` ends up empty in the same way. Resetting first would leave the page owed, which is a different rule and not one I want to introduce here.

Take a page answer with kind `Failed` and the error "timeout". Under the present lines `note` sets `state.error` to `the call "page" failed: timeout`, and the handler returns one log line, "Zelvano page event failed timeout". Under the new lines `note` receives `PageCall.name`, which is the same `ZVPageEvent`, and `unsuccessful` joins `PageCall.failure` to the same error text, so both strings match. If the kind is `Refused` with status 500, the error ends in "status 500" and the list is empty, before and after.

For the keep-alive, status 500 with kind `Refused` now gives "Keep alive failed status 500" from the formatted sentence. The new line joins "Keep alive failed " to `reasonOf`, which yields "status 500", so the text is identical. A `Failed` outcome with the error "timeout" gives "Keep alive failed timeout" both ways. In neither case is a `ScheduleKeepAlive` returned, so the loop still stops, and a `ChannelGone` outcome is still logged with its status.

Status 406 needs care in the page handler, because `ChannelGone` is dealt with before `note` and reopens the channel. I leave that branch where it is, so such an answer does not reach `unsuccessful` there. For the identity and the channel, `ChannelGone` has no special branch today. It is noted as a failure and gives an empty list, and `unsuccessful` keeps this because it logs only for `Failed`.

The trailing space in each failure text is significant, since the reason follows it directly, and the member's comment says so. The order inside the unnamed namespace matters too. `sendOwed` calls `append` from a template, and `append` has to be declared before that point to be found reliably, so the helpers go after it. The literals use `_L1`, which the existing `using namespace Qt::StringLiterals` already provides.

A test should pin the exact strings for the four calls and the keep-alive under `Failed` and `Refused`, together with the resulting `state.error`. It should also cover an owed page that meets a closed channel and check that `state.pageParams` is empty afterwards. The tests already drive these rules through the public functions, for example `keepAliveDidEnd` with an interval of 30. No signature changes, so those calls continue to compile. What remains to be checked is that the existing expectations hold unaltered, which is the real criterion for this rewrite.

@@ -6,6 +6,9 @@
  * successful answer sends what it unblocks: channelDidOpen the owed page, pageDidAnswer the owed
  * ready event, and readyDidAnswer the stacked player events. A status 406 on a page or ready event
  * reopens the channel and owes the call again.
+ *
+ * The steps that the answers share are stated once, above the rules: ServiceCall holds the texts of
+ * a call, unsuccessful() says what follows without success, and sendOwed() sends what has waited.
  */
 #include "SessionRules.h"
 
@@ -31,6 +34,61 @@
 void append(SessionRules::Actions &actions, SessionRules::Actions more)
 {
     actions.insert(actions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// A call whose answer moves the session, with the texts that report it. The keep-alive has none: its answers are
+/// not noted, and its success is not logged.
+struct ServiceCall
+{
+    QLatin1StringView name;    ///< Names the call in SessionState::error.
+    QLatin1StringView success; ///< The whole log line of a success.
+    QLatin1StringView failure; ///< The log line of a failure, up to the reason, which follows directly.
+};
+
+constexpr ServiceCall IdentityCall{
+    ZVRetrieveUserIdAPI,
+    "events:: initialize"_L1,
+    "Error fetching userId "_L1,
+};
+constexpr ServiceCall ChannelCall{
+    ZVRetrieveInit,
+    "events:: channelsInit"_L1,
+    "Error fetching init "_L1,
+};
+constexpr ServiceCall PageCall{
+    ZVPageEvent,
+    "events:: page"_L1,
+    "Zelvano page event failed "_L1,
+};
+constexpr ServiceCall ReadyCall{
+    ZVReadyEvent,
+    "events:: ready"_L1,
+    "Zelvano ready event failed "_L1,
+};
+
+/// Why a call had no success. Example: a Refused outcome with status 500 gives "status 500"; a Failed outcome gives
+/// its error text.
+QString reasonOf(const SessionRules::Outcome &outcome)
+{
+    return outcome.kind == SessionRules::Outcome::Failed ? outcome.error : u"status %1"_s.arg(outcome.status);
+}
+
+/// What follows an answer other than Ok: a failure is logged, and any other kind leaves nothing to do.
+SessionRules::Actions unsuccessful(const ServiceCall &call, const SessionRules::Outcome &outcome)
+{
+    if (outcome.kind != SessionRules::Outcome::Failed)
+        return {};
+    return {SessionRules::Log{QString(call.failure) + reasonOf(outcome)}};
+}
+
+/// Runs the rule of an owed event, if one is owed, and forgets the record.
+template <typename Rule>
+void sendOwed(SessionRules::Actions &actions, std::optional<QVariantList> &owed, Rule rule)
+{
+    if (!owed)
+        return;
+    append(actions, rule());
+    owed.reset(); // After the rule, on purpose: an event that the rule finds owed again is lost.
 }
 
 } // namespace
@@ -55,33 +113,25 @@
 {
     // Noted before any return, so a refused or failed answer still moves the progress to Failed
     // and records the error.
-    note(ZVRetrieveUserIdAPI, outcome);
-    if (outcome.kind == Outcome::Failed)
-        return {Log{u"Error fetching userId "_s + outcome.error}};
-    // A Refused or ChannelGone answer changes nothing beyond the note: the identity stays absent
-    // and no channel opens.
-    if (outcome.kind != Outcome::Ok)
-        return {};
+    note(IdentityCall.name, outcome);
+    // Without success the identity stays absent and no channel opens.
+    if (outcome.kind != Outcome::Ok)
+        return unsuccessful(IdentityCall, outcome);
     state.userId = userId;
     state.userUUID = userUUID;
     // The state is updated first, so identity() here already carries the new user id and UUID.
-    return {Log{u"events:: initialize"_s}, StoreIdentity{userId, userUUID}, OpenChannel{identity()}};
+    return {Log{IdentityCall.success}, StoreIdentity{userId, userUUID}, OpenChannel{identity()}};
 }
 
 SessionRules::Actions SessionRules::channelDidOpen(const Outcome &outcome, const Channel &channel,
                                                    const Subscriber &current)
 {
-    note(ZVRetrieveInit, outcome);
-    if (outcome.kind == Outcome::Failed)
-        return {Log{u"Error fetching init "_s + outcome.error}};
-    if (outcome.kind != Outcome::Ok)
-        return {};
-    Actions actions{Log{u"events:: channelsInit"_s}};
+    note(ChannelCall.name, outcome);
+    if (outcome.kind != Outcome::Ok)
+        return unsuccessful(ChannelCall, outcome);
+    Actions actions{Log{ChannelCall.success}};
     // The owed page is sent with the channel exactly as the caller passes it.
-    if (state.pageParams) {
-        append(actions, pageEvent(channel, current));
-        state.pageParams.reset(); // After the call, on purpose: a page that it finds owed again is lost.
-    }
+    sendOwed(actions, state.pageParams, [&] { return pageEvent(channel, current); });
     // Only the first opened channel starts the keep-alive loop; a channel reopened after a 406
     // leaves the loop as it is.
     if (!state.isKeepAliveRuns)
@@ -98,12 +148,10 @@
 // Keep-alive answers are never noted, so they leave the progress and error as they are.
 SessionRules::Actions SessionRules::keepAliveDidEnd(const Outcome &outcome, double interval) const
 {
-    if (outcome.kind == Outcome::Failed)
-        return {Log{u"Keep alive failed "_s + outcome.error}};
-    // Example: status 500 logs "Keep alive failed status 500" and schedules nothing, so the loop
-    // stops.
-    if (outcome.kind != Outcome::Ok)
-        return {Log{u"Keep alive failed status %1"_s.arg(outcome.status)}};
+    // Unlike the other calls, a refusal is logged too. Example: status 500 logs "Keep alive failed
+    // status 500" and schedules nothing, so the loop stops.
+    if (outcome.kind != Outcome::Ok)
+        return {Log{u"Keep alive failed "_s + reasonOf(outcome)}};
     return {ScheduleKeepAlive{interval}};
 }
 
@@ -135,18 +183,14 @@
         state.pageParams = QVariantList{noPlayer()};
         return {OpenChannel{identity()}};
     }
-    note(ZVPageEvent, outcome);
-    if (outcome.kind == Outcome::Failed)
-        return {Log{u"Zelvano page event failed "_s + outcome.error}};
-    if (outcome.kind != Outcome::Ok)
-        return {};
-    Actions actions{Log{u"events:: page"_s}};
+    note(PageCall.name, outcome);
+    if (outcome.kind != Outcome::Ok)
+        return unsuccessful(PageCall, outcome);
+    Actions actions{Log{PageCall.success}};
     state.pageUUID = pageUUID;
-    if (state.readyParams) {
-        // For the page's subscriber, on purpose, whichever subscriber became ready.
-        append(actions, readyEvent(media, subscriber));
-        state.readyParams.reset(); // After the call, on purpose: without a page the ready event is lost.
-    }
+    // For the page's subscriber, on purpose, whichever subscriber became ready. An answer without a
+    // page UUID loses the ready event.
+    sendOwed(actions, state.readyParams, [&] { return readyEvent(media, subscriber); });
     return actions;
 }
 
@@ -178,12 +222,10 @@
         state.readyParams = record;
         return {OpenChannel{identity()}};
     }
-    note(ZVReadyEvent, outcome);
-    if (outcome.kind == Outcome::Failed)
-        return {Log{u"Zelvano ready event failed "_s + outcome.error}};
-    if (outcome.kind != Outcome::Ok)
-        return {};
-    Actions actions{Log{u"events:: ready"_s}};
+    note(ReadyCall.name, outcome);
+    if (outcome.kind != Outcome::Ok)
+        return unsuccessful(ReadyCall, outcome);
+    Actions actions{Log{ReadyCall.success}};
     // Only a ready answer sets the progress to Ready; note() may already have moved it from Failed
     // to Connecting.
     state.progress = SessionState::Progress::Ready;
@@ -209,10 +251,7 @@
         return;
     }
     state.progress = Progress::Failed;
-    // Example: a Refused outcome with status 500 gives the reason "status 500"; a Failed outcome
-    // uses its error text.
-    const auto reason = outcome.kind == Outcome::Failed ? outcome.error : u"status %1"_s.arg(outcome.status);
-    state.error = u"the call \"%1\" failed: %2"_s.arg(call, reason);
+    state.error = u"the call \"%1\" failed: %2"_s.arg(call, reasonOf(outcome));
 }
 
 /// Each event is delivered to the listeners a second time. An event that is queued meanwhile, behind a replayed
